Two checks on the desktop files read values outside the group they belong to. In the scalable icon, a group's fill still counts for rects after the group has closed, and a rect's own fill is ignored, so a wrongly coloured SVG can pass. In the desktop entry, a key in a later group replaces the one in `[Desktop Entry]`, so a wrong name or command can pass, and a correct one can fail. Each value should count only where its format gives it effect. The desktop entry reading should also have a test of its own.

Both problems have the same shape: the test keeps one flat store for values that the file format scopes to a group. In the SVG test that store is the single string `fill`, and in the desktop entry test it is the map `entry`. Neither notices where a group ends, so the test can judge a file differently from a program that reads the format properly.

In the SVG loop, every token other than `StartElement` is skipped, so a closing `</g>` has no effect. `fill` changes only when another `g` opens. A rect is then compared with whatever the last opened group left behind, even if that group has closed. The rect's own `fill` attribute is not consulted at all, although in SVG it takes precedence over an inherited one.

Take a document with `<g fill="#990000"></g>` followed by a red-looking rect outside the group. Today `fill` is still `#990000`, which equals `iconRed`, since that is `qRgb(153, 0, 0)`, and the colour check passes. A renderer would paint that rect black, the initial fill in SVG. The same happens with `fill="blue"` on a rect inside a red group: the loop sees red where a viewer shows blue.

The opposite error exists too. A `g` without a `fill` attribute sets the string to empty, although the group should inherit from its parent. An inner group used only for structure would therefore make a correct picture fail. Clearing `fill` at each `</g>` would cure the leak, but it would lose the outer colour when an inner group closes, so I want real inheritance and not just a reset.

A stack fits the stream reader well. `fills` starts with `black`, each start element pushes either its own `fill` or the one on top, and each end element pops one. A self-closing element also yields both tokens, so pushes and pops stay balanced. The rect check then reads `fills.last()`, which is the rect's own effective colour. In the first example this is `black` and the comparison fails; in the second it is `blue` and fails as well. A rect in an unfilled group inside a red one gets `#990000` and passes.

With the push done for every element, the `g` branch has nothing left to do. I still have to keep `g` out of the final branch, which fails on elements the loop cannot draw, so that branch becomes a condition that excludes `g`. This widens what is accepted in one respect: a red fill on the rect itself or on the root now counts, because that is what the format says. The colour comparison itself keeps its strictness.

The desktop entry loop admits its flaw in its own comment: groups are not told apart, and a later value replaces the first. Desktop files may have action groups, which carry their own `Name` and `Exec`. Suppose `[Desktop Entry]` has `Name=Wrong` and a later action group has `Name=Tessadrive`. Today `entry` ends up with `Tessadrive` and the check passes. With the values swapped, a correct entry would fail. Under the new reading only the value in `[Desktop Entry]` is stored, so the first case fails and the second passes.

Keeping the first value of each key would be a smaller fix, but it is not enough. If `Exec` were missing from the main group and present only in an action, the first value found would still be the action's. Tracking the heading handles both cases: a line that starts with `[` decides whether the lines after it count. I trim the heading before comparing it, so trailing white space does not hide the group. Lines before any heading are left out, and a file with no `[Desktop Entry]` heading yields an empty map, so the `Name` comparison fails.

I move this reading into a small static function, `desktopEntryOf`, which takes the text and not a path. That lets a short literal exercise it without another file on disk. The new test gives it a main group with `Name` only and an action group with both `Name` and `Exec`. It expects the main `Name` to survive and `Exec` to be absent, which pins replacement and borrowing separately. The old loop would return `New` for the name and would contain `Exec`, so both checks would fail with it.

I do not add a similar literal test for the SVG side. The redraw lives inside the test function and reports through `QCOMPARE` and `QFAIL`, so a case that ought to be rejected would need the loop pulled out first, which is more movement than this fix deserves. The built files should pass unchanged as long as the desktop files have the standard heading and the icons put their fill on the elements that enclose the rects. I expect both to be so, but a run against the build output still has to confirm it.

@@ -36,6 +36,27 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // The keys and values of the [Desktop Entry] group. Other groups, such as an action's, may use
+    // the same keys for values of their own, so their lines are left out.
+    static QMap<QString, QString> desktopEntryOf(const QByteArray& text) {
+        QMap<QString, QString> entry;
+        bool inEntry = false;
+        for (const QByteArray& line : text.split('\n')) {
+            // A heading opens its group and ends the one before it.
+            if (line.startsWith('[')) {
+                inEntry = line.trimmed() == "[Desktop Entry]";
+                continue;
+            }
+            // Blank lines have no equals sign and are skipped; a value may contain more of them,
+            // as only the first one splits the line.
+            const qsizetype equals = line.indexOf('=');
+            if (inEntry && equals > 0)
+                entry[QString::fromUtf8(line.left(equals))] =
+                    QString::fromUtf8(line.mid(equals + 1));
+        }
+        return entry;
     }
 
     // The theme's icons: each program's name with the figure it must show.
@@ -107,23 +128,28 @@
         // viewBox is required to be 16 by 16 and the shapes are whole-unit squares.
         QImage drawn(16, 16, QImage::Format_ARGB32);
         drawn.fill(Qt::transparent);
-        QString fill;
+        // The fill in force in each open element, the innermost last. SVG starts with black.
+        QStringList fills{QStringLiteral("black")};
         while (!svg.atEnd()) {
-            if (svg.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = svg.readNext();
+            // A fill ends with the element it stands on.
+            if (token == QXmlStreamReader::EndElement)
+                fills.removeLast();
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             const QXmlStreamAttributes attributes = svg.attributes();
+            // An element without a fill of its own inherits its parent's.
+            fills << (attributes.hasAttribute(QLatin1String("fill"))
+                          ? attributes.value("fill").toString()
+                          : fills.last());
             const auto number = [&](const char* name) {
                 return attributes.value(QLatin1String(name)).toInt();
             };
             if (svg.name() == u"svg") {
                 QCOMPARE(attributes.value("viewBox"), u"0 0 16 16");
                 QCOMPARE(attributes.value("shape-rendering"), u"crispEdges");
-            } else if (svg.name() == u"g") {
-                // The colour stands on the group, so it is kept for the rects that follow until
-                // another group replaces it.
-                fill = attributes.value("fill").toString();
             } else if (svg.name() == u"rect") {
-                QCOMPARE(QColor(fill).rgb(), tessadrive::testing::iconRed);
+                QCOMPARE(QColor(fills.last()).rgb(), tessadrive::testing::iconRed);
                 const QRect square(number("x"), number("y"), number("width"), number("height"));
                 // Checked before painting, since setPixel needs coordinates inside the image.
                 QVERIFY(drawn.rect().contains(square));
@@ -133,9 +159,10 @@
                     for (int x = square.left(); x <= square.right(); ++x)
                         drawn.setPixel(x, y, tessadrive::testing::iconRed);
                 }
-            } else {
+            } else if (svg.name() != u"g") {
                 // An element this loop cannot draw would be missing from the redrawn picture
-                // without notice, so it fails the test.
+                // without notice, so it fails the test. A group draws nothing itself, and its fill
+                // is in the list already.
                 QFAIL(qPrintable(QStringLiteral("unexpected <%1>").arg(svg.name())));
             }
         }
@@ -248,6 +275,15 @@
         QCOMPARE(found.size(), sizeOfType.size());
     }
 
+    // An action repeats the entry's keys; its values must not stand in for the entry's own.
+    void shouldReadOnlyTheDesktopEntryGroup() {
+        const QMap<QString, QString> entry =
+            desktopEntryOf("[Desktop Entry]\nName=Tessadrive\n\n"
+                           "[Desktop Action New]\nName=New\nExec=other\n");
+        QCOMPARE(entry.value("Name"), QStringLiteral("Tessadrive"));
+        QVERIFY(!entry.contains("Exec"));
+    }
+
     void shouldNameTheProgramAndItsIconInTheDesktopEntry_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
@@ -262,17 +298,7 @@
         QFETCH(QString, file);
         QFETCH(QString, name);
         QFETCH(QString, program);
-        QMap<QString, QString> entry;
-        // Groups are not told apart: if a key appears again further down, its later value replaces
-        // the first.
-        for (const QByteArray& line : contentsOf(file).split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            // Group headings and blank lines have no equals sign and are skipped; a value may
-            // contain more of them, as only the first one splits the line.
-            if (equals > 0)
-                entry[QString::fromUtf8(line.left(equals))] =
-                    QString::fromUtf8(line.mid(equals + 1));
-        }
+        const QMap<QString, QString> entry = desktopEntryOf(contentsOf(file));
         QCOMPARE(entry.value("Name"), name);
         QCOMPARE(entry.value("Exec"), program);
         // The icon must carry the program's own name, and the next check makes sure the theme has
